The configuration reader names each key twice: once as the text to match, and again as a hand-counted length saying where its value starts. Nothing ties the two together, so renaming a key or adding one with a miscounted length would silently misread saved settings. The generic options reader also repeats the `eventlog=` and `debuglog=` handling and the cut at a NUL, so the two readers can drift apart. Please make each key state its text once, and keep a single copy of the shared handling. Every configuration file must still load exactly as it does today.

`ParseKey` recognises a body line in two steps that know nothing of each other. The `key` lambda tests whether the line starts with a key string, and then `LineValue` or `EntryValue` is called with a bare number that has to equal the length of that string. The comment above the lambda admits this: it tells the reader that the numbers are the lengths of the key strings, for example 9 for `eventlog=`. That is a rule kept only by whoever types the number.

I checked the lengths in use, and they are all correct, so no setting is misread today. The weakness is what happens on the next change. Nineteen calls carry a literal length, and neither the compiler nor the running program would object to a wrong one. The identify and uniqid case already avoids the problem by passing `strlen(name)`, because its key is chosen at run time, which suggests that the length never needed to be written by hand.

A wrong length is not always a visible failure. Take the line `timeout=12345678:600;` with its line end. With length 8, `EntryValue` gives `12345678:600`, and `IdAndValue` turns that into id 0x12345678 and value `600`. If somebody wrote 9, the entry would be `2345678:600`, which is still a well-formed id of up to 8 hex digits, so the timeout of 600 would be stored under id 0x2345678 without complaint. If somebody wrote 7, the first field would be `=12345678`, which is nine characters, and the line would be dropped just as quietly.

The second weakness is duplication between the two readers. `CGenericOptionsParser::ParseLine` contains its own copy of the `memchr` truncation and its own `eventlog=` and `debuglog=` branches. The comment there says it truncates the same way as `CConfigParser::ParseLine` so that both readers see identical values. That is a promise about two separate pieces of code, and it holds only while both are changed together.

The direct remedy is to let the functions that cut the value also do the matching. `LineValue` will take the key text, return false when the line does not start with it, and otherwise write the value through a pointer. `EntryValue` will do the same for list keys. Both derive the length from the key with `strlen`, so matching and cutting cannot disagree. The bool result with an output pointer is already the form of `EntryValue` and `IdAndValue`, so the call sites read in a familiar way.

I considered keeping the old signatures and replacing each number with a `strlen` of the same literal. That would remove the counting, but each key would then be spelled twice on its line, and a renamed key could still be updated in one spot and missed in the other. A table mapping keys to handler functions is the other obvious route. The branches differ too much for it, though: some read one value, some read an id first, and `listens=` resets the address on failure while `interface=` does not. A table would need many small handlers to express what a short `if` already says.

`IdAndValue` can go one step further. Each of its calls in `ParseKey` follows a key test and an `EntryValue` call on the same line, and the intermediate entry is then not used again. I will let it take the line and the key and call `EntryValue` itself. The conditions for `nickname=`, `timeout=`, `aclmode=` and `aclrule=` then shrink from three calls to one, and the identity condition from four calls to two.

For the shared generic handling I will add `ParseGenericKey`, which takes the line and the two bool pointers. `CConfigParser` passes the fields of its settings and `CGenericOptionsParser` passes its own members. The truncation becomes `TextBeforeNul`, which returns the line as a string up to its first NUL, or the whole line when it has none. Section tracking stays separate in the two classes, because `CGenericOptionsParser` simply leaves its section at a bracketed line and does not examine it as a new header.

Merging the match into the cut slightly alters the control flow, so I checked the `else if` chains. In the policy case, a `policyrule=` line first fails the `policymode=` test and then reaches its own branch, as now. In the ACL case, an `aclmode=` line with a malformed id makes the first condition false, and the `aclrule=` test is then tried. That already happens today, and it cannot match, because a line starting with `aclmode=` does not start with `aclrule=`.

Reusing one `value` string across branches is safe, because `LineValue` writes to it only after the key has matched, and each branch reads it only after a true result. A line that consists of a key and nothing else remains valid input for `LineValue`: `substr` at the string's own length gives an empty string, so the match succeeds with an empty value. `EntryValue` keeps rejecting a line that has neither a semicolon nor a line end after the key.

Here is how two inputs behave. For `tcpport=8080` followed by a carriage return and a line feed, the present lines take `substr(8)`, strip only the line feed, count four digits and store 8080. The new lines compute the same 8 from `tcpport=`, keep the carriage return in the value in the same way and store 8080 too. The digit limit is untouched, so `tcpport=123456` still counts six digits and leaves `tcpPort` alone.

For the generic section, consider a line holding `eventlog=false`, then a NUL, then other bytes. Both readers currently shorten the length to 14 and hand `false` to `ParseBool`. With the shared helpers both still do exactly that, but through one piece of code. The main reader writes to `s->eventlog` and the generic reader writes through `m_eventlog`, so each result lands where it does now.

Some comments have to move with the code. The note in `ParseKey` about key lengths loses its subject and goes. The example in `EntryValue` mentions `keyLength 9`, which is no longer an argument, so it will describe only the input and the result. The explanation of the NUL cut belongs on `TextBeforeNul`. `ParseLine` and `ParseText` keep their signatures, so their callers, which pass them a line and a length or a whole text, need no change.

A test for this should pin down equivalence, not new behaviour. One text with a line for each key, checked against the full `StoredSettings`, would catch a key string mistyped during the change. I would also run the same generic section, including a line with a NUL, through both readers and compare their bools. A malformed `aclmode=` line followed by a valid `aclrule=` line for the same id would cover the chain where the first condition now does more work.

@@ -60,22 +60,37 @@
     return SECTION_NONE;
 }
 
-// The value without its line end: a value runs to the end of the line.
-std::string LineValue(const std::string& line, size_t keyLength)
-{
+// The line up to its first NUL, where the reader's buffer ends; without one, the whole line.
+std::string TextBeforeNul(const char* line, size_t length)
+{
+    const void* nul = memchr(line, 0, length);
+    if (nul)
+        length = static_cast<size_t>(static_cast<const char*>(nul) - line);
+    return std::string(line, length);
+}
+
+// The value after `key` without its line end: a value runs to the end of the line. False, with
+// *value untouched, when the line does not start with `key`.
+bool LineValue(const std::string& line, const char* key, std::string* value)
+{
+    if (!StartsWith(line, key))
+        return false;
     // Only "\n" is removed; a "\r" from a CRLF line stays in the value.
-    std::string value = line.substr(keyLength);
-    if (!value.empty() && value.back() == '\n')
-        value.pop_back();
-    return value;
-}
-
-// The entry of a list key: up to the first ";", or to the line end; a value
-// with neither is rejected.
-bool EntryValue(const std::string& line, size_t keyLength, std::string* entry)
-{
-    // The ";" is searched for from the key end, so "nickname=0000000a:Desk;\n" with keyLength 9
-    // gives "0000000a:Desk". A final piece holding neither ";" nor "\n" is rejected, such as a
+    *value = line.substr(strlen(key));
+    if (!value->empty() && value->back() == '\n')
+        value->pop_back();
+    return true;
+}
+
+// The entry of the list key `key`: up to the first ";", or to the line end; a
+// value with neither is rejected, and so is a line that starts otherwise.
+bool EntryValue(const std::string& line, const char* key, std::string* entry)
+{
+    if (!StartsWith(line, key))
+        return false;
+    size_t keyLength = strlen(key);
+    // The ";" is searched for from the key end, so "nickname=0000000a:Desk;\n" gives
+    // "0000000a:Desk". A final piece holding neither ";" nor "\n" is rejected, such as a
     // piece cut at CONFIG_LINE_LIMIT.
     size_t end = line.find(';', keyLength);
     if (end == std::string::npos)
@@ -175,6 +190,16 @@
         *out = true;
     else if (value.compare(i, 5, "false") == 0)
         *out = false;
+}
+
+// A body line of the generic section, for both readers; any other key is ignored.
+void ParseGenericKey(const std::string& line, bool* eventlog, bool* debuglog)
+{
+    std::string value;
+    if (LineValue(line, "eventlog=", &value))
+        ParseBool(value, eventlog);
+    else if (LineValue(line, "debuglog=", &value))
+        ParseBool(value, debuglog);
 }
 
 bool ParseMode(const std::string& value, uint8_t* mode)
@@ -399,9 +424,12 @@
     return true;
 }
 
-// "%.8x" id, ":", and the rest of the entry.
-bool IdAndValue(const std::string& entry, uint32_t* id, std::string* value)
-{
+// The entry of the list key `key` as "%.8x" id, ":", and the rest of the entry.
+bool IdAndValue(const std::string& line, const char* key, uint32_t* id, std::string* value)
+{
+    std::string entry;
+    if (!EntryValue(line, key, &entry))
+        return false;
     // The id is 1 to 8 hex digits; with limit 2 the value keeps every further ":".
     std::vector<std::string> f = Fields(entry, 2);
     if (!ParseHex(f[0], 8, id))
@@ -454,11 +482,7 @@
     }
     if (m_section == SECTION_NONE)
         return;
-    // Where a line holds a NUL, the reader's buffer ends there.
-    const void* nul = memchr(line, 0, length);
-    if (nul)
-        length = static_cast<size_t>(static_cast<const char*>(nul) - line);
-    ParseKey(std::string(line, length));
+    ParseKey(TextBeforeNul(line, length));
 }
 
 void CConfigParser::ParseKey(const std::string& line)
@@ -467,55 +491,48 @@
     std::string entry;
     uint32_t id = 0;
     std::string value;
-    // The key lengths passed to LineValue and EntryValue are the lengths of these key strings,
-    // e.g. 9 for "eventlog=".
-    auto key = [&](const char* name) { return StartsWith(line, name); };
     switch (m_section) {
     case SECTION_GENERIC:
-        if (key("eventlog="))
-            ParseBool(LineValue(line, 9), &s->eventlog);
-        else if (key("debuglog="))
-            ParseBool(LineValue(line, 9), &s->debuglog);
+        ParseGenericKey(line, &s->eventlog, &s->debuglog);
         break;
     case SECTION_SERVER:
-        if (key("tcpport=")) {
-            std::string text = LineValue(line, 8);
+        if (LineValue(line, "tcpport=", &value)) {
             size_t digits = 0;
             // Counts up to six leading decimal digits, where six means too long. "8080" sets 8080
             // and "0" sets 0, while "123456", "70000" or a value with no digits leave tcpPort
             // unchanged.
-            while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 6)
+            while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9' && digits < 6)
                 digits++;
-            uint32_t port = digits ? static_cast<uint32_t>(strtoul(text.substr(0, digits).c_str(), nullptr, 10))
+            uint32_t port = digits ? static_cast<uint32_t>(strtoul(value.substr(0, digits).c_str(), nullptr, 10))
                                    : 0x10000;
             if (digits && digits < 6 && port <= 0xFFFF)
                 s->tcpPort = static_cast<uint16_t>(port);
-        } else if (key("interface=")) {
+        } else if (LineValue(line, "interface=", &value)) {
             // interface= and listens= both write listenV4, so the later line wins. A bad
             // interface= value keeps the address; a bad listens= value resets it to ADDRESS().
-            ParseInterface(LineValue(line, 10), &s->listenV4);
-        } else if (key("listens=")) {
-            if (!ParseHexAddress(LineValue(line, 8), &s->listenV4))
+            ParseInterface(value, &s->listenV4);
+        } else if (LineValue(line, "listens=", &value)) {
+            if (!ParseHexAddress(value, &s->listenV4))
                 s->listenV4 = ADDRESS();
-        } else if (key("startup=")) {
+        } else if (LineValue(line, "startup=", &value)) {
             // Any value containing "autosharing" turns sharing on; any other startup= line turns
             // it off.
-            s->autoShare = LineValue(line, 8).find("autosharing") != std::string::npos ? 1 : 0;
+            s->autoShare = value.find("autosharing") != std::string::npos ? 1 : 0;
         }
         break;
     case SECTION_DEVICES:
-        if (key("usbdevice=") && EntryValue(line, 10, &entry)) {
+        if (EntryValue(line, "usbdevice=", &entry)) {
             ConfiguredDevice device;
             if (ParseDevice(entry, &device))
                 s->devices.push_back(std::move(device));
         }
         break;
     case SECTION_NICKNAMES:
-        if (key("nickname=") && EntryValue(line, 9, &entry) && IdAndValue(entry, &id, &value))
+        if (IdAndValue(line, "nickname=", &id, &value))
             s->nicknames[id] = UnescapeConfigText(value);
         break;
     case SECTION_TIMEOUTS:
-        if (key("timeout=") && EntryValue(line, 8, &entry) && IdAndValue(entry, &id, &value)) {
+        if (IdAndValue(line, "timeout=", &id, &value)) {
             uint32_t seconds = ParseNumber(value);
             // 0 and the 0xFFFFFFFF clamp are not stored, so such a line leaves any earlier timeout
             // for that id in place.
@@ -524,7 +541,7 @@
         }
         break;
     case SECTION_CALLBACKS:
-        if (key("usbserver=") && EntryValue(line, 10, &entry)) {
+        if (EntryValue(line, "usbserver=", &entry)) {
             ConfiguredCallback callback;
             if (ParseCallback(entry, &callback))
                 s->callbacks.push_back(std::move(callback));
@@ -536,28 +553,27 @@
         // destination list; duplicates are kept.
         const char* name = m_section == SECTION_IDENTIFY ? "identify=" : "usbserver=";
         IdentityEntry identity;
-        if (key(name) && EntryValue(line, strlen(name), &entry) && IdAndValue(entry, &identity.id, &value) &&
-            ParseIdentity(value, identity.digest))
+        if (IdAndValue(line, name, &identity.id, &value) && ParseIdentity(value, identity.digest))
             (m_section == SECTION_IDENTIFY ? s->identities : s->uniqids).push_back(identity);
         break;
     }
     case SECTION_POLICY:
-        if (key("policymode=")) {
-            ParseMode(LineValue(line, 11), &s->policyMode);
-        } else if (key("policyrule=") && EntryValue(line, 11, &entry)) {
+        if (LineValue(line, "policymode=", &value)) {
+            ParseMode(value, &s->policyMode);
+        } else if (EntryValue(line, "policyrule=", &entry)) {
             DevicePolicyRule rule;
             if (ParsePolicyRule(entry, &rule))
                 s->policyRules.push_back(std::move(rule));
         }
         break;
     case SECTION_IP_FILTERS:
-        if (key("ipfiltersmode="))
-            ParseMode(LineValue(line, 14), &s->ipFilterMode);
-        else if (key("ipfiltersrule=") && EntryValue(line, 14, &entry))
+        if (LineValue(line, "ipfiltersmode=", &value))
+            ParseMode(value, &s->ipFilterMode);
+        else if (EntryValue(line, "ipfiltersrule=", &entry))
             s->ipFilterRules.push_back(UnescapeConfigText(entry));
         break;
     case SECTION_ACL:
-        if (key("aclmode=") && EntryValue(line, 8, &entry) && IdAndValue(entry, &id, &value)) {
+        if (IdAndValue(line, "aclmode=", &id, &value)) {
             // Unlike policymode= and ipfiltersmode=, the mode here must match exactly; any other
             // value, such as one with trailing blanks, is ignored.
             if (value == "allow")
@@ -566,13 +582,13 @@
                 s->aclModes[id] = FILTER_MODE_DENY;
             else if (value == "disable")
                 s->aclModes[id] = FILTER_MODE_DISABLED;
-        } else if (key("aclrule=") && EntryValue(line, 8, &entry) && IdAndValue(entry, &id, &value)) {
+        } else if (IdAndValue(line, "aclrule=", &id, &value)) {
             // Rules for one id accumulate in file order.
             s->aclRules[id].push_back(UnescapeConfigText(value));
         }
         break;
     case SECTION_QUIRKS:
-        if (key("quirk=") && EntryValue(line, 6, &entry)) {
+        if (EntryValue(line, "quirk=", &entry)) {
             DeviceQuirk quirk;
             if (ParseQuirk(entry, &quirk))
                 s->quirks.push_back(quirk);
@@ -595,14 +611,6 @@
         m_inside = false;
         return;
     }
-    // Truncates at a NUL the same way as CConfigParser::ParseLine, so both readers see identical
-    // values.
-    const void* nul = memchr(line, 0, length);
-    if (nul)
-        length = static_cast<size_t>(static_cast<const char*>(nul) - line);
-    std::string text(line, length);
-    if (StartsWith(text, "eventlog="))
-        ParseBool(LineValue(text, 9), m_eventlog);
-    else if (StartsWith(text, "debuglog="))
-        ParseBool(LineValue(text, 9), m_debuglog);
-}
+    // The same two steps as in CConfigParser, so both readers see identical values.
+    ParseGenericKey(TextBeforeNul(line, length), m_eventlog, m_debuglog);
+}
